The goal table asks GoalMet about every row with an empty event list, so an event goal can never be seen to be met there. A mistake in matching an event's kind or its error name would pass unnoticed.

We want the goal tests to cover event goals: the right event, the wrong error, the wrong kind, any error, several events at once, and the stop with the Stop key. They should also show that what EventWatch reports meets the matching goals, and that IsEventGoal tells event goals from state goals. Existing checks stay as they are.

The table test arranges a simulator, calls GoalMet and compares the answer with c.Met. The third argument of that call is a literal {}, so GoalMet receives an empty list of events whatever the row says. For goals about a parameter or the drive's state this is harmless, because they are answered from the view. For an EventGoal it means that the only answer the table could ever state is false.

That matters because GoalMet is documented to answer an event goal from the events of the observation, and an EventGoal has two parts to match: a Kind and an Error, where an empty Error stands for any error. A GoalMet that ignored Kind, or one that looked only at the first event, would give the same result as a correct one under an empty list. An exercise that asks the trainee to reset a fault rests on exactly this matching.

The cause is small: GoalCase has nowhere to put events. I therefore give it a last member, Events, a vector of DriveEvent that starts out empty, and the test body passes c.Events where it passes {} today. Because the member comes last and has a default initializer, a row that stops at Met still compiles and still hands over an empty list, so its answer cannot change.

The alternative is to have the table run an EventWatch itself: build the watch, call Arrange, observe, and pass on the result. I decide against this for the table. The result would then depend on both the watch and the matching, and a wrong answer would not say which of the two failed. It would also make some pairings awkward to reach, such as an error that stands while no event is reported. Events listed by hand keep each row about GoalMet alone.

The rows need an EventGoal on one side and a DriveEvent on the other, and both are a kind plus an error name. Two short helpers, Wants and Happened, keep them apart when read: the first is what the goal asks for, the second is what took place. Both let the error name be left out. For Wants that means any error, and for Happened it suits the stop with the Stop key, which has no error to name.

A concrete input shows the difference. Take the goal ErrorRaised with "oC" and one event, ErrorRaised with "oC". Under the present call the event cannot be passed at all, so GoalMet sees an empty list and must answer false. With the event list in the row, the same goal is asked with its event in hand and the expected answer is true. The simulator has no fault in this row, which also shows that the answer comes from the event.

The opposite pairing deserves its own row. Faulted with kind 0 and code 7 makes oC active, but the row lists no event, so the goal for oC being raised is expected to be false. An event goal asks about the moment of change, and an error that merely stands is a state. The mirror image is a DriveGoal whose Error is "oC", asked on a drive without a fault while an oC event is listed. That is false too, since a state goal reads the view.

The matching rows vary one part at a time. A raised EF3 does not meet a goal for a raised oC, and a raised oC does not meet a goal for a cleared oC. With the error name left out, a raised EF3 meets a goal for any raised error, while a goal for any cleared error is still not met by a raised oC. That last pair catches code that treats an empty name as a match before it has compared the kind.

Lists with two events need care. When one error replaces another, one observation holds the clearing of oC followed by the raising of EF3. A goal for EF3 being raised must be met although its event is second in the list. A goal for EF3 being cleared must not be met, although one event has the right kind and the other has the right error. Only a check that compares both parts within the same event gives both answers.

StoppedWithStopKey has no error name, so I cover it by kind. Its own event meets its goal, and the same event does not meet a goal for any raised error. The second case is worth stating because the empty Error in the goal and the empty Error in the event are equal, which leaves the kind as the only thing that separates them.

Rows with events listed by hand do not prove that EventWatch and the goals agree on names and kinds, so I also want tests that pass the real output of Observe to GoalMet. The first walks through no error, oC, EF3 and no error again. At each step it asks the goals that should be met and some that should not. When oC simply stands for a second observation, the goal for oC being raised is false again, because GoalMet answers for a single observation; remembering that an event was seen is probably the grader's task.

The second such test covers the Stop key. It first sets the output frequency to 20 Hz and then to 0 Hz without a key press, and the goal must stay unmet. Then it presses Stop at 20 Hz, finds the goal unmet while the motor still turns, and finds it met once the frequency is 0. I do not assert what a further observation reports, since the header's wording does not settle that by itself.

IsEventGoal is a small function, but it decides whether a goal is one that stays reached once seen or one that holds only from moment to moment. It takes the same GoalCheck variant, so I pin it down with one goal of each alternative: a ParameterGoal and a DriveGoal give false, and an EventGoal gives true. It needs no simulator, so a plain TEST is enough.

Two smaller things follow. The file uses std::vector by name from now on, so it includes <vector> itself. The comment at the top describes how a row works, and it should mention that a row can list events and that some of the event tests go on to ask goals. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Puts a drive into a chosen state and checks what the goal and event code makes of it. In the
  * table, each row arranges the simulator, asks one goal through an ExerciseView and states the
- * expected answer. Most states are written straight into the scenario, and simulated time is not
- * advanced, so what a row sets is what the goal sees. The event tests instead feed one EventWatch
- * several observations in a row, and there the order of calls matters, since the watch reports
- * changes between observations.
+ * expected answer. A row about an event goal can also list the events of that observation by hand.
+ * Most states are written straight into the scenario, and simulated time is not advanced, so what
+ * a row sets is what the goal sees. The event tests instead feed one EventWatch several
+ * observations in a row, and there the order of calls matters, since the watch reports changes
+ * between observations. Some of them then ask goals about what the watch reported.
  */
 #include "exercises/goal_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exercise_fixture.h"
 #include "parameters/parameter_table.h"
@@ -28,6 +30,9 @@
     std::function<void(Simulator&)> Arrange;
     GoalCheck Check;
     bool Met;
+    // The events of the observation in which the goal is asked, handed to GoalMet as they stand.
+    // Arrange does not produce them, so a row can pair any events with any state.
+    std::vector<DriveEvent> Events = {};
 };
 
 // Dereferences the parse result unchecked, so the text must be a valid parameter number.
@@ -70,6 +75,16 @@
     return goal;
 }
 
+// A goal that asks for an event. Without an error name it asks for that kind with any error.
+EventGoal Wants(EventKind kind, const std::string& error = {}) {
+    return EventGoal{kind, error};
+}
+
+// An event as an observation lists it. The error name is left out for a stop with the Stop key.
+DriveEvent Happened(EventKind kind, const std::string& error = {}) {
+    return DriveEvent{kind, error};
+}
+
 // Leaves the drive as Start left it, with main power off, for rows that test the defaults.
 const auto kNothing = [](Simulator&) {};
 
@@ -80,7 +95,7 @@
 TEST_P(GoalCheckTest, MetOrNot) {
     const GoalCase& c = GetParam();
     c.Arrange(simulator);
-    EXPECT_EQ(GoalMet(c.Check, ExerciseView(simulator), {}), c.Met) << c.Name;
+    EXPECT_EQ(GoalMet(c.Check, ExerciseView(simulator), c.Events), c.Met) << c.Name;
 }
 
 // The rows are built when the tests are registered, before a simulator is started, so only the
@@ -155,6 +170,39 @@
         GoalCase{"showing nothing on the reference display",
                  [](Simulator& s) { s.Apply(MainPowerSwitch{true}); },
                  With([](DriveGoal& g) { g.Showing = N("A1-01"); }), false},
+        // The drive has no error here, so only the listed event can meet the goal.
+        GoalCase{"event goal met by its event", kNothing, Wants(EventKind::ErrorRaised, "oC"),
+                 true, {Happened(EventKind::ErrorRaised, "oC")}},
+        GoalCase{"event goal without events", kNothing, Wants(EventKind::ErrorRaised, "oC"),
+                 false},
+        // An error that stands is a state; the goal asks for the moment it was raised.
+        GoalCase{"event goal while its error only stands",
+                 [](Simulator& s) { Faulted(s, 0, 7); }, Wants(EventKind::ErrorRaised, "oC"),
+                 false},
+        GoalCase{"event of another error", kNothing, Wants(EventKind::ErrorRaised, "oC"), false,
+                 {Happened(EventKind::ErrorRaised, "EF3")}},
+        GoalCase{"event of another kind", kNothing, Wants(EventKind::ErrorCleared, "oC"), false,
+                 {Happened(EventKind::ErrorRaised, "oC")}},
+        GoalCase{"event of any error", kNothing, Wants(EventKind::ErrorRaised), true,
+                 {Happened(EventKind::ErrorRaised, "EF3")}},
+        GoalCase{"any error but the asked kind", kNothing, Wants(EventKind::ErrorCleared), false,
+                 {Happened(EventKind::ErrorRaised, "oC")}},
+        // One error replacing another gives two events at once, and each must be looked at.
+        GoalCase{"event second in the list", kNothing, Wants(EventKind::ErrorRaised, "EF3"), true,
+                 {Happened(EventKind::ErrorCleared, "oC"),
+                  Happened(EventKind::ErrorRaised, "EF3")}},
+        // The kind fits the first event and the error the second, but no event fits both.
+        GoalCase{"kind and error from two events", kNothing,
+                 Wants(EventKind::ErrorCleared, "EF3"), false,
+                 {Happened(EventKind::ErrorCleared, "oC"),
+                  Happened(EventKind::ErrorRaised, "EF3")}},
+        GoalCase{"stop key event", kNothing, Wants(EventKind::StoppedWithStopKey), true,
+                 {Happened(EventKind::StoppedWithStopKey)}},
+        GoalCase{"stop key event raises no error", kNothing, Wants(EventKind::ErrorRaised), false,
+                 {Happened(EventKind::StoppedWithStopKey)}},
+        GoalCase{"state goal not met by an event", kNothing,
+                 With([](DriveGoal& g) { g.Error = "oC"; }), false,
+                 {Happened(EventKind::ErrorRaised, "oC")}},
         GoalCase{"every check must hold",
                  [](Simulator& s) {
                      // The frequency check holds and the error check does not, so the expected
@@ -228,5 +276,60 @@
     EXPECT_TRUE(watch.Observe(view).empty());
 }
 
+// Hands the watch's own reports to the goals, so the kinds and error names of both must agree.
+TEST_F(EventTest, ErrorEventsMeetTheGoalsThatAskForThem) {
+    const ExerciseView view(simulator);
+    EventWatch watch(view);
+    const EventGoal raised_oc = Wants(EventKind::ErrorRaised, "oC");
+    const EventGoal cleared_oc = Wants(EventKind::ErrorCleared, "oC");
+    const EventGoal raised_ef3 = Wants(EventKind::ErrorRaised, "EF3");
+    EXPECT_FALSE(GoalMet(raised_oc, view, watch.Observe(view)));
+
+    Faulted(simulator, 0, 7);
+    auto events = watch.Observe(view);
+    EXPECT_TRUE(GoalMet(raised_oc, view, events));
+    EXPECT_FALSE(GoalMet(cleared_oc, view, events));
+    EXPECT_FALSE(GoalMet(raised_oc, view, watch.Observe(view))) << "raised before, not now";
+
+    // EF3 replaces oC, and the one observation meets a goal for either change.
+    Faulted(simulator, 0, 17);
+    events = watch.Observe(view);
+    EXPECT_TRUE(GoalMet(cleared_oc, view, events));
+    EXPECT_TRUE(GoalMet(raised_ef3, view, events));
+    EXPECT_FALSE(GoalMet(raised_oc, view, events));
+
+    simulator.SetUpScenario().Drive.FaultActive = false;
+    events = watch.Observe(view);
+    EXPECT_TRUE(GoalMet(Wants(EventKind::ErrorCleared, "EF3"), view, events));
+    EXPECT_TRUE(GoalMet(Wants(EventKind::ErrorCleared), view, events));
+    EXPECT_FALSE(GoalMet(cleared_oc, view, events));
+}
+
+TEST_F(EventTest, StopKeyEventMeetsItsGoal) {
+    const ExerciseView view(simulator);
+    EventWatch watch(view);
+    const EventGoal stopped = Wants(EventKind::StoppedWithStopKey);
+
+    Running(simulator, 20.0F);
+    EXPECT_FALSE(GoalMet(stopped, view, watch.Observe(view)));
+    simulator.SetUpScenario().Drive.OutputFrequency = 0.0F;
+    EXPECT_FALSE(GoalMet(stopped, view, watch.Observe(view))) << "at rest without the Stop key";
+
+    Running(simulator, 20.0F);
+    watch.KeyPressed(KeypadKey::Stop, view);
+    EXPECT_FALSE(GoalMet(stopped, view, watch.Observe(view))) << "still turning";
+    simulator.SetUpScenario().Drive.OutputFrequency = 0.0F;
+    const auto events = watch.Observe(view);
+    EXPECT_TRUE(GoalMet(stopped, view, events));
+    EXPECT_FALSE(GoalMet(Wants(EventKind::ErrorRaised), view, events));
+}
+
+// One goal of each alternative of GoalCheck.
+TEST(IsEventGoalTest, TellsEventGoalsFromStateGoals) {
+    EXPECT_FALSE(IsEventGoal(ParameterGoal{N("C1-01"), 5.0F}));
+    EXPECT_FALSE(IsEventGoal(Forward(30, 0.5F)));
+    EXPECT_TRUE(IsEventGoal(Wants(EventKind::ErrorCleared, "oC")));
+}
+
 }  // namespace
 }  // namespace t4200
